Small discs, circles and arcs look slightly angular on bitmaps that hold several device pixels per design pixel. Their outlines get about one side per design pixel whatever the scale, so at three device pixels per design pixel each flat side is about three device pixels long. The painter then reproduces those flats faithfully instead of a curve. Circles and arcs drawn on a scaled bitmap should be as finely shaped as its resolution allows. Pictures at scale 1 must stay as they are, as must the documented outline point counts and which very short arcs are skipped.

The outline of a circle is a polygon whose side count is `roundEven(2.0 * std::numbers::pi * R)`, and an arc uses the same idea with its absolute angle times `R`. That makes one side per pixel of length, where the pixel is the unit of `R`. On an unscaled bitmap this is a good choice, because a side one pixel long cannot be told from a curve once it is antialiased.

The assumption stops holding when a bitmap has a device pixel ratio above 1. The drawing conventions say that a painter on such a bitmap works in design pixels at the device's resolution, so `R` is still a design length while the result has more detail. The painter versions of `TraceCercle` and `TraceArc` take their points straight from `pointsCercle` and `pointsArc`, and neither of these receives anything about the device. The side count is therefore the same at every scale.

The effect is strongest on small radii, because the flat of a one-pixel side departs from the true circle by roughly 1/(8R) of a design pixel. The program does draw such marks: the focus in one animation is a filled disc of radius 3, and another illustration uses radius 4. On a circle of radius 200 the departure is under a thousandth of a pixel, so there the benefit is nil and the extra vertices are merely harmless.

Take the disc of radius 3 on a bitmap at ratio 3. The circumference is 18.85, so today it has 19 sides. Each side is about 0.99 design pixel long, which is almost 3 device pixels, and the direction turns by about 19 degrees at each corner. The middle of a side lies about 0.12 device pixel inside the circle. With each side cut in three there are 57 sides of about one device pixel, the turn drops to a little over 6 degrees, and the departure falls to about 0.014 device pixel.

I can't simply raise the counts inside `pointsCercle` and `pointsArc`. Their header documents `round(2 pi R) + 1` points for a circle and the matching formula for an arc, and tests probably rely on those numbers. I keep both functions with their signatures and results, and move the geometry into two file-local functions, `contourCercle` and `contourArc`, which take an extra `Divisions` argument. The public functions pass 1, which leaves the count expression at its present value.

The number of divisions comes from a small helper, `divisionsParPixel`, which reads `devicePixelRatioF()` from the painter's device and rounds it up. Rounding up means that a ratio of 1.25 gives 2 divisions, so a side is never much longer than a device pixel. An inactive painter has no device, and the helper answers 1 in that case, so that it does not introduce a null dereference before the draw helpers are reached. I deliberately ignore any transform a caller may set on the painter, since the scale of a picture is defined as the bitmap's ratio.

I considered multiplying the length by the ratio before rounding, which looks simpler. It would change which arcs appear: an arc of radius 5 from 1.0 to 1.05 is 0.25 pixel long and is skipped today, but at ratio 4 the product would be 1 and a stub would be drawn. A picture should not gain marks because it is rendered more finely. Multiplying after the rounding keeps zero at zero, so that arc is skipped at every scale, and so is a circle of radius 0.

Multiplying a whole count has a second advantage. The coarse vertices remain vertices of the finer outline, apart from possible last-digit differences in the angle, and new ones are inserted between them on the true curve. The shape does not shift or rotate between scales. The sign of `AngleTot` still decides the direction of an arc, because only the count is multiplied, so an arc whose end is less than its start still runs clockwise.

The cost is a vertex count that grows with the ratio. A circle of radius 200 goes from 1257 sides to 2514 at ratio 2, which is a modest list to fill or stroke. I could restrict the finer division to small radii, but that would need a threshold to justify and would break the simple rule of about one side per device pixel. Some comments also have to follow: the opening description, the explanation of the side count and the remark on arcs shorter than half a pixel should now say which pixel they mean.

A test should pin `pointsCercle(0, 0, 10)` at 64 points, to show that the documented outline is untouched, and compare a disc at ratio 1 with the same points passed to `fillPolygon`. On a bitmap at ratio 3, a disc of radius 3 should match a fill of the 57-sided outline. The 0.25-pixel arc should leave a bitmap at ratio 4 blank. Any existing reference images taken at a higher ratio still have to be checked, since edge pixels there can change slightly.

@@ -1,23 +1,39 @@
 /*
  * Approximates circles and arcs by polylines with vertices about one pixel apart, held in fixed
- * point, then fills or strokes them through the draw helpers. The points functions do the
- * geometry, the painter overloads draw it, and the image overloads open a painter for a single
- * call and forward to them.
+ * point, then fills or strokes them through the draw helpers. The contour functions do the
+ * geometry and the points functions give it at one side per design pixel. The painter overloads
+ * draw it with sides of about one device pixel, so that small discs stay round on a scaled
+ * bitmap, and the image overloads open a painter for a single call and forward to them.
  */
 #include "core/raster/cercle.h"
 
 #include "core/raster/draw.h"
 #include "core/raster/rounding.h"
 
+#include <QPaintDevice>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace vellaro {
 
-std::vector<FixedPoint> pointsCercle(int Xc, int Yc, int R)
+namespace {
+
+// How many sides to draw per design pixel of outline, so that a side is about one device pixel
+// long or less: 1 on an unscaled bitmap, 2 at a ratio of 1.25 or 2.
+int divisionsParPixel(const QPainter& painter)
 {
-    // One side per pixel of circumference: R = 10 gives 62.83, hence 63 sides and 64 points.
-    const int NbPoints = roundEven(2.0 * std::numbers::pi * R);
+    // A painter that is not active has no device.
+    const QPaintDevice* device = painter.device();
+    const double echelle = device ? device->devicePixelRatioF() : 1.0;
+    return std::max(1, roundEven(std::ceil(echelle)));
+}
+
+std::vector<FixedPoint> contourCercle(int Xc, int Yc, int R, int Divisions)
+{
+    // One side per design pixel of circumference, each cut into Divisions: R = 10 gives 62.83,
+    // hence 63 sides and 64 points with one division, 126 sides and 127 points with two.
+    const int NbPoints = roundEven(2.0 * std::numbers::pi * R) * Divisions;
     std::vector<FixedPoint> poly;
     if (NbPoints <= 0)
         return poly;  // a zero-radius circle has nothing to draw
@@ -32,14 +48,16 @@
     return poly;
 }
 
-std::vector<FixedPoint> pointsArc(int Xc, int Yc, int R, double AngleDebut, double AngleFin)
+std::vector<FixedPoint> contourArc(int Xc, int Yc, int R, double AngleDebut, double AngleFin,
+                                   int Divisions)
 {
     // The count uses the absolute angle, while AngleTot below keeps its sign, so an arc whose end
-    // is less than its start runs clockwise.
-    const int NbPoints = roundEven(std::fabs(AngleFin - AngleDebut) * R);
+    // is less than its start runs clockwise. The length is rounded before the division, so that
+    // the same arcs are drawn at every scale.
+    const int NbPoints = roundEven(std::fabs(AngleFin - AngleDebut) * R) * Divisions;
     std::vector<FixedPoint> poly;
     if (NbPoints <= 0)
-        return poly;  // shorter than half a pixel
+        return poly;  // shorter than half a design pixel
     poly.reserve(static_cast<std::size_t>(NbPoints) + 1);
     const double AngleTot = AngleFin - AngleDebut;
     for (int I = 0; I <= NbPoints; ++I) {
@@ -49,9 +67,21 @@
     return poly;
 }
 
+} // namespace
+
+std::vector<FixedPoint> pointsCercle(int Xc, int Yc, int R)
+{
+    return contourCercle(Xc, Yc, R, 1);
+}
+
+std::vector<FixedPoint> pointsArc(int Xc, int Yc, int R, double AngleDebut, double AngleFin)
+{
+    return contourArc(Xc, Yc, R, AngleDebut, AngleFin, 1);
+}
+
 void TraceCercle(QPainter& painter, int Xc, int Yc, int R, QRgb Couleur, bool Plein)
 {
-    const std::vector<FixedPoint> poly = pointsCercle(Xc, Yc, R);
+    const std::vector<FixedPoint> poly = contourCercle(Xc, Yc, R, divisionsParPixel(painter));
     if (poly.empty())
         return;
     if (Plein)
@@ -71,7 +101,8 @@
 void TraceArc(QPainter& painter, int Xc, int Yc, int R, double AngleDebut, double AngleFin,
               QRgb Couleur)
 {
-    const std::vector<FixedPoint> poly = pointsArc(Xc, Yc, R, AngleDebut, AngleFin);
+    const std::vector<FixedPoint> poly =
+        contourArc(Xc, Yc, R, AngleDebut, AngleFin, divisionsParPixel(painter));
     if (poly.empty())
         return;
     // Left open, so no chord joins the two ends.
